When one macro in an action or workflow display name is a circular reference, the whole name is shown as written, including macros that have perfectly good values. A name such as "$(name): $(*loop)" therefore shows none of its readable parts. In names shown on screen, a circular macro should stay as written while the other macros still show their values.

In display mode the text is compiled and expanded in a single call to `resolution.evaluator.expand`. If any macro raises, the handler logs the exception and returns `text`, and the comment there says outright that the part already expanded is dropped. The try block covers the whole text, so one bad macro decides the result for all of them. Action names and directory entries go through this function, so a single circular variable turns an otherwise readable title into raw macro syntax.

The fix belongs in the handler, because names without a circular reference should keep the single expansion they have now. `KPMacroText` already provides what a fallback needs: `pieces()` gives the literal runs and the macros in order, and each `KPMacro` keeps its own text as written. When expansion raises and the text has more than one macro, I can copy the literal runs and pass each macro's text back to `expandMacroForDisplay`. Each macro then gets a new `KPResolution`, so nothing left in the evaluator that raised can affect the next macro. Expanding each macro separately from the start would also work, but every healthy name would pay for the extra compiles. Display mode also has to stay confined to this function: the other entry points let the exception reach their callers, and I don't want to change that.

The recursion has to end. A macro's own text holds just one macro, so if it raises again, the size check fails and the handler returns that text as written. The compiled text must be declared before the `try` so the handler can use it. I keep the call to `compile` inside the `try`, so an exception from compiling is still caught. In that case `compiled` is null and the original text is returned, which is why the condition tests the pointer first.

Take `name` holding "Ann" and `$(*loop)` being circular. Today "$(name): $(*loop)" comes back unchanged. With the fallback, the first macro gives "Ann", the literal ": " is copied, and the second macro raises again and stays as written, so the result is "Ann: $(*loop)". The text "$(*loop)" alone has one macro, so it still gives "$(*loop)", and so does a single circular macro with literal text around it. If both macros in a text are circular, the pieces join back into the original text.

Logging shifts slightly. The exception for a text with several macros is not logged itself; the log call runs for each macro that raises by itself. One bad macro still produces one entry, while two circular macros produce two, which is more useful for finding them. A test should pin down the mixed case with the circular macro first and last, literal text before, between and after the macros, and the single-macro case that must not change.

@@ -9,6 +9,25 @@
 #include "runtime/Set.h"
 
 using namespace Orvex;
+
+namespace {
+
+// The display text with each macro expanded by itself, so that a macro that raises stays as written
+// and the others still show their values.
+String expandMacrosSeparately(const KPActionContext& context, const KPMacroText& compiled)
+{
+    StringBuilder result;
+    for (const KPMacroText::Piece& piece : compiled.pieces()) {
+        // A piece of length 0 stands for a macro, any other for a literal run of the text.
+        if (piece.length)
+            result.append(compiled.text().view().substr(piece.start, piece.length));
+        else
+            result.append(context.expandMacroForDisplay(compiled.macros()[piece.macro].text));
+    }
+    return result.toString();
+}
+
+} // namespace
 
 String KPActionContext::expandMacro(const KPMacroText& text, bool isAllowNull, bool urlEncode) const
 {
@@ -62,12 +81,18 @@
     // Display mode is set here alone; the other entry points use the default mode of the
     // resolution.
     KPResolution resolution(*this, KPReferenceEvaluator::Mode::Display);
+    // Declared outside the try block because the handler needs the pieces of the text.
+    RefPtr<KPMacroText> compiled;
     try {
-        return resolution.evaluator.expand(*KPMacroText::compile(text), true, false);
+        compiled = KPMacroText::compile(text);
+        return resolution.evaluator.expand(*compiled, true, false);
     } catch (const Exception& exception) {
-        // A circular reference in a name shown on screen: show it as written.
+        // A circular reference in a name shown on screen: only the macros that raise are shown as
+        // written. The text of one macro holds no second one, so the nested calls go no deeper.
+        if (compiled && compiled->macros().size() > 1)
+            return expandMacrosSeparately(*this, *compiled);
+        // Logged here only, so once for each macro that raises.
         Log::exception(exception);
-        // The whole text is returned as written, not the part expanded before the exception.
         return text;
     }
 }
